The tests hold the two buffer-filling readers to the full parse with random lines, but the written forms are checked only against a few hand-picked fields. None of the hand-picked escaped fields ends in a backslash, so an escaped backslash directly before the next field's bar goes unchecked. Extend the tests so that random fields go through both the plain and the escaped form and are read back, and so that any random escaped line the parser accepts is written again unchanged. Pin down more malformed escaped lines too. The existing checks must stay.

The two halves of this test file are not equally strong. The opening comment says that a table fixes the full parse and that random lines then hold the two buffer-filling readers to it. For writing, it promises only that the plain form refuses some fields and that the escaped form is parsed back. The escaped form is the one that must carry any field, so it deserves the broader check at least as much as the readers do.

The list in EscapedFieldsRoundTrip shows the gap concretely. It has a bar, a line feed, a carriage return with a line feed, and three fields with backslashes: one with the backslash in the middle, one with it before a bar and one with it before an n. None of these fields ends in a backslash. The single check on escape_compact_field, for a|b\c followed by a line feed, does not end in one either.

That position matters because of what follows it. For the fields a\ and b, the escaped line is $XX|a\\|b: the backslash is doubled, and then comes the bar that separates the fields. A parser that only asks whether the byte before a bar is a backslash would take this bar as escaped and return one field instead of two. The present list would probably let that mistake through, since none of its lines has a doubled backslash right before a separating bar.

I therefore add a\ followed by b to the fixed list, along with a field that is a lone backslash. Under the present list these inputs are never tried. With the new entries the first must come back as exactly two fields, a\ and b, and the second as one field holding one backslash. A named case is worth having even beside random ones, because it tells the next reader which arrangement is dangerous.

Fixed cases alone would leave me guessing at the next awkward combination, so I also want random fields. Their alphabet should consist of the bytes the two forms care about: the backslash, the bar, the line feed and the carriage return. It also needs the letters n and r, since they follow a backslash in the escaped form and are easily confused with the control characters they stand for. An ordinary a and a dollar sign complete it. Fields of at most five bytes, and at most four per line, make these bytes meet each other often, and both the empty field and the empty list occur.

The test of the readers already draws a random length and then that many random bytes inside its loop. I move this into random_text rather than write the same loop twice more. The helper draws the length first and then one byte at a time, with the same distributions and the same limit of 9, so seed 5 still yields the same lines for that test. The choice of whether a line starts with the tag stays where it is, because only that test needs it.

For the plain form, the right expectation has two sides. format_compact_line refuses a field that holds a bar, a line feed or a carriage return, and otherwise writes the fields as they are. So the random test computes whether any field holds one of those three bytes and requires a line exactly when none does. When there is a line, parse_compact_line must give the same fields back. A backslash has no meaning in this form, so the single field a\ must give $XX|a\, while a field with a bar must give no line at all.

Many random field lists are refused by the plain form, which raises the risk of a test that compares hardly anything. I count the fields that are actually written and require more than 2000 of them over 20000 rounds. About five in eight bytes of the alphabet are harmless to the plain form and fields are short, so the expected count is roughly twice that bound. The bound is loose enough not to depend on how a particular standard library implements its distributions.

For the escaped form nothing is refused, so every round checks something. Reading the fields back is the main check, but by itself it would accept a writer and a parser that agree on an odd layout. I therefore also build the expected line from the tag and, for each field, a bar followed by escape_compact_field of that field, and compare it with what format_escaped_compact_line returns. The line must also contain no line feed or carriage return, as the fixed cases already require.

The round trip says that whatever is written can be read. It says nothing about lines that the writer never produces, and a parser could be too lenient there without failing it. The converse check starts from random text after $XX| and, whenever parse_escaped_compact_line accepts the line, writes the fields again and requires the identical line. For instance, $XX|\n| with a literal backslash and n must come back as itself, through one field holding a line feed and one empty field. An unknown escape that was quietly read as its second character would come back without the backslash and fail.

I keep raw line feeds and carriage returns out of that alphabet on purpose. The interface promises refusal for a missing tag and for an escape the form never writes, but it does not say what happens to an unescaped control character in the input. A test should not settle that by accident. Here too I count the accepted lines, so that a parser refusing nearly everything could not pass silently.

The refusal list currently has four lines: a dangling backslash, an unknown escape, another tag, and a tag without a bar before its text. I add three that sit close to valid input. An uppercase N after a backslash is not the lowercase escape. Three backslashes at the end are one escaped backslash and then a dangling one, which a check of only the last two bytes would miss. And $XX\|a has a backslash directly after the tag, where only a bar or the end of the line may stand. The comment that describes the list in turn has to grow with it.

All of this stays within the tests and relies on functions they already call, plus std::any_of, which needs the algorithm header. The seeds are fixed, so a failure repeats, and each random check prints the line or the fields that caused it. The opening comment also has to mention the random fields and the random escaped lines, because it serves as the map of what the file covers.

@@ -2,12 +2,14 @@
  * Checks how lines made of a tag and bar-separated fields are read and written. A table fixes what
  * the full parse gives, and random lines then hold the two readers that fill a caller's buffer to
  * that parse, so the table anchors both. The remaining tests cover writing: first the plain form,
- * which refuses some fields, then the escaped form, which is parsed back.
+ * which refuses some fields, then the escaped form, which is parsed back. Random fields go through
+ * both forms, and random escaped lines that the parser accepts must be written again unchanged.
  */
 #include "plugins/plugin_support/compact_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+// At most `max_length` bytes, possibly none, each drawn from `bytes`.
+std::string random_text(std::mt19937& random, std::string_view bytes, std::size_t max_length) {
+    std::string text;
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, max_length)(random);
+    for (std::size_t i = 0; i < length; ++i) {
+        text += bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random)];
+    }
+    return text;
+}
+
+// At most four fields, possibly none, over the bytes that a written form refuses or escapes, the
+// letters that stand for them after a backslash, and two ordinary bytes.
+std::vector<std::string> random_fields(std::mt19937& random) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(0, 4)(random);
+    std::vector<std::string> fields(count);
+    for (auto& field : fields) field = random_text(random, "\\|\n\rnra$", 5);
+    return fields;
+}
 
 TEST(CompactLine, ParsesEveryFieldOrAtMostSome) {
     struct Case {
@@ -58,10 +79,7 @@
         // Half the lines start with the tag, since random bytes alone would seldom spell it and
         // nearly every line would be refused.
         std::string line = round % 2 == 0 ? "$XX" : "";
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 9)(random);
-        for (std::size_t i = 0; i < length; ++i) {
-            line += kBytes[std::uniform_int_distribution<std::size_t>(0, kBytes.size() - 1)(random)];
-        }
+        line += random_text(random, kBytes, 9);
         const std::optional<Views> parsed = parse_compact_line(line, "$XX");
         for (std::size_t count = 0; count <= 4; ++count) {
             SCOPED_TRACE(line + " count " + std::to_string(count));
@@ -102,8 +120,33 @@
     }
 }
 
+// The plain form writes a line exactly when no field holds a byte that would shift the fields or
+// split the line, and the full parse then gives the same fields back.
+TEST(CompactLine, RandomPlainFieldsRoundTripOrAreRefused) {
+    std::mt19937 random(7);
+    std::size_t written = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> texts = random_fields(random);
+        const Views fields(texts.begin(), texts.end());
+        const bool shifts = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+            return field.find_first_of("|\n\r") != std::string_view::npos;
+        });
+        const std::optional<std::string> line = format_compact_line("$XX", fields);
+        ASSERT_EQ(line.has_value(), !shifts) << ::testing::PrintToString(fields);
+        if (!line) continue;
+        written += fields.size();
+        const std::optional<Views> parsed = parse_compact_line(*line, "$XX");
+        ASSERT_TRUE(parsed) << *line;
+        EXPECT_EQ(*parsed, fields) << *line;
+    }
+    // Guards against a run in which nearly every list of fields was refused.
+    EXPECT_GT(written, 2000u);
+}
+
 TEST(CompactLine, EscapedFieldsRoundTrip) {
     const std::vector<Views> cases = {
+        // A field that ends in a backslash puts it right before the bar of the next field.
+        {"a\\", "b"}, {"\\"},
         {"a", "b"}, {"a|b", "c\nd", "e\r\nf"}, {"back\\slash", "\\|", "\\n"}, {""}, {"", ""}, {}, {"ü|€"}};
     for (const auto& fields : cases) {
         const std::string line = format_escaped_compact_line("$XX", fields);
@@ -117,12 +160,48 @@
     EXPECT_EQ(escape_compact_field("a|b\\c\n"), "a\\|b\\\\c\\n");
 }
 
+// The escaped form takes any field, and its line is the tag and then each escaped field after a bar.
+TEST(CompactLine, RandomEscapedFieldsRoundTrip) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::string> texts = random_fields(random);
+        const Views fields(texts.begin(), texts.end());
+        std::string expected = "$XX";
+        for (const auto& text : texts) expected += "|" + escape_compact_field(text);
+        const std::string line = format_escaped_compact_line("$XX", fields);
+        ASSERT_EQ(line, expected);
+        EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
+        const auto parsed = parse_escaped_compact_line(line, "$XX");
+        ASSERT_TRUE(parsed) << line;
+        EXPECT_EQ(*parsed, texts) << line;
+    }
+}
+
 TEST(CompactLine, EscapedParseRefusesWhatItNeverWrites) {
-    // In turn: a backslash with nothing after it, an unknown escape, another tag, and a tag with
-    // no bar before its text.
-    for (const std::string_view line : {"$XX|a\\", "$XX|a\\x", "$YY|a", "$XXa"}) {
+    // In turn: a backslash with nothing after it, the same after an escaped backslash, two unknown
+    // escapes, another tag, a tag with no bar before its text, and a tag with a backslash before
+    // its bar.
+    for (const std::string_view line :
+         {"$XX|a\\", "$XX|a\\\\\\", "$XX|a\\x", "$XX|a\\N", "$YY|a", "$XXa", "$XX\\|a"}) {
         EXPECT_EQ(parse_escaped_compact_line(line, "$XX"), std::nullopt) << line;
     }
+}
+
+// Each field has one escaped spelling, so a line that the parser accepts is the line the writer
+// gives for its fields.
+TEST(CompactLine, AcceptedEscapedLinesAreWrittenAgainUnchanged) {
+    std::mt19937 random(13);
+    std::size_t accepted = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string line = "$XX|" + random_text(random, "\\|nra", 6);
+        const auto parsed = parse_escaped_compact_line(line, "$XX");
+        if (!parsed) continue;
+        ++accepted;
+        const Views fields(parsed->begin(), parsed->end());
+        EXPECT_EQ(format_escaped_compact_line("$XX", fields), line);
+    }
+    // Guards against a run in which nearly every line was refused.
+    EXPECT_GT(accepted, 2000u);
 }
 
 }  // namespace
